The tests for `QXClient::getUniqueID()` do not pin down two parts of its promise. No test moves the shared clock between draws, so numbering that started over from the time would go unnoticed. The threaded test also lets each thread draw as soon as it is created, so the threads may hardly overlap.

Please cover numbering while the clock moves forward, is set back or is replaced, including draws from new threads, and make the threads in the existing test draw at the same time. Callers match answers to requests by these numbers, so a repeat would be costly.

The comment at the top of these tests says that the first sequence number is the seconds since 2001-01-01 UTC, and that each later one is one more. `getUniqueID()` is documented the same way: the first value comes from the shared clock, and after that the clock no longer matters. That second half is easy to break by accident. A version that took the larger of the counter and the current seconds, or that started over when the clock changed, would still look right as long as time barely moves between draws.

The threaded part has a different weakness. Each thread enters its drawing loop as soon as `emplace_back` creates it. With `kEach` at 5000, a loop that only draws a number and appends it is short, so an early thread can probably finish most of its work before a later one starts. The final `adjacent_find` check is the right one for duplicates, but it can only catch a race that had a chance to happen.

For the threads I want a starting gate. Each thread reserves its vector, increments an atomic `ready` and yields until `go` becomes true. The main thread waits until `ready` reaches `kThreads` and then sets `go`. Raising `kEach` would be the other obvious option, but it makes the test slower without guaranteeing any overlap at the start. The reservation also keeps the vectors from reallocating between draws, so the threads spend more of their time in `getUniqueID()`. The gate draws no numbers, so the total is still `kThreads * kEach`, and whatever is checked about the range afterwards should hold as before.

For the clock I use `fnd::ScopedManualClock`, which installs a manual clock and restores the previous one when it goes out of scope. `ManualClock` offers two relevant operations: `advance` moves time forward, and `setNow` moves only the wall clock, in either direction. I need both, because a clock set backwards is the dangerous case: a counter that follows it would repeat numbers that were already given out.

The values make the difference concrete. The manual clock starts at 2026-01-01 12:00 UTC, which is 788961600 seconds after the reference date. If the process draws its first number there, it gets 788961600, and after `advance(std::chrono::hours(24))` the next must be 788961601. Numbering that followed the clock would return 789048000 instead. With the wall clock set back to 2001-01-01 the seconds are 0, but the draw must still be `first + 2`. The present tests never move the clock, so they tell these behaviours apart in neither case.

A second new case covers replacing the clock and drawing from a fresh thread. Each of its three rounds installs its own manual clock, sets it to a different year and draws once from a new thread. In round 1 the wall clock is at 2031-01-01, which is 946684800 seconds, yet the number has to be `first + 1`. This fails for a counter kept per thread as well as for one started anew with every clock. The thread is joined before its result is compared, so writing to `drawn` is safe.

Test order needs some care, because the counter belongs to the process and not to a test. Both new cases therefore compare against a number they draw themselves and never assume an absolute value. They also take that number before moving the clock to an unusual date. If one of them happens to make the very first draw, the counter starts at the manual clock's 2026 date or at the real time, and not in 2031 or 2060, which would spoil any plausibility check on the starting value elsewhere.

The tests now use `fnd` directly, so I include `platform/foundation/Clock.h` rather than rely on `protocol/QXClient.h` bringing it in, together with `<atomic>` and `<chrono>`. The comment at the top should also say that the clock's later movements do not matter, since that is now checked. Nothing changes for users of `QXClient`: all of this only tests behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Sequence numbers: seconds since 2001-01-01 UTC for the first, then one more each time,
-// unique across threads and clients.
+// wherever the clock goes meanwhile, unique across threads and clients.
+#include "platform/foundation/Clock.h"
 #include "protocol/QXClient.h"
 
 #include <QDateTime>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,21 @@
     constexpr int kThreads = 8, kEach = 5000;
     std::vector<std::vector<qint32>> drawn(kThreads);
     std::vector<std::thread> threads;
+    // The threads are let go together once all of them run, so that their draws overlap.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &ready, &go, t] {
+            drawn[t].reserve(kEach);
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 drawn[t].push_back(QXClient::getUniqueID());
         });
+    while (ready < kThreads)
+        std::this_thread::yield();
+    go = true;
     for (auto& thread : threads)
         thread.join();
     std::vector<qint32> all;
@@ -65,4 +78,30 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(ClientSequenceNumbers, DoNotFollowTheClockOnceStarted)
+{
+    fnd::ScopedManualClock clock;
+    const qint32 first = QXClient::getUniqueID();
+    clock->advance(std::chrono::hours(24));
+    EXPECT_EQ(QXClient::getUniqueID(), first + 1);
+    // Set back: no number is given out a second time.
+    clock->setNow(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(QXClient::getUniqueID(), first + 2);
+    clock->setNow(QDateTime(QDate(2060, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(QXClient::getUniqueID(), first + 3);
+}
+
+TEST(ClientSequenceNumbers, GoOnWithAnotherClockAndANewThread)
+{
+    const qint32 first = QXClient::getUniqueID();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fnd::ScopedManualClock clock;
+        clock->setNow(QDateTime(QDate(2030 + round, 1, 1), QTime(0, 0), Qt::UTC));
+        qint32 drawn = 0;
+        std::thread([&drawn] { drawn = QXClient::getUniqueID(); }).join();
+        EXPECT_EQ(drawn, first + round);
+    }
+}
+
 } // namespace client_test
